A call that misspells a keyword argument, say `txt` for `text`, is refused with a TypeError that only repeats the wrong name, so the caller has to look up the signature to find the right one. When an unknown keyword is spelled much like a parameter that the call leaves out, the error should go on to name that parameter, as recent interpreters do for Python functions. It should not propose a parameter the call already supplies. The present wording should stay as the start of the message, and function calls and constructors should behave alike.

The weak spot is the unknown-keyword branch of `place_keyword`. When `find_param` returns -1, the function picks the format "%U got an unexpected keyword argument '%U'" and fills it with the callable's name and the key as the caller spelled it. That is accurate, but it withholds the information the code has at hand: `sig.params` holds the accepted names, and a typo is usually one character away from one of them.

The header comment says that errors here are worded like the interpreter's own. From Python 3.13 on, the interpreter adds a hint of the form ". Did you mean 'text'?" to this error for Python functions. Using the same sentence keeps that promise, and appending it leaves the existing wording intact as a prefix, so code that looks for the current phrase still finds it.

I need a measure of likeness first. A case-insensitive or prefix comparison would be shorter, but it misses the ordinary typo, which is a dropped, doubled or wrong letter somewhere in the middle. So I count single-byte insertions, removals and replacements, and I also count a swap of two neighbouring bytes as one step. Without the swap rule, `levle` is two steps from `level`, although it is a single slip of the fingers. `spelling_distance` does this with three rows of a table, the third being needed only to look back across a swap.

Next comes the threshold. A hint that is wrong is worse than none, because it sends the reader to an unrelated parameter. I allow one step for every three bytes of the longer name, rounded down. Names of three to five bytes therefore tolerate one mistake and names of six to eight tolerate two. If both names are shorter than three bytes, nothing is suggested, which is right because any two one-letter names are a single replacement apart.

Take a callable `f()` with parameters `text` and `level`, where only `text` is required. Today `f(txt="a")` gives "f() got an unexpected keyword argument 'txt'". Under the new code, `text` has the longer length, 4, so the limit is 1, and the distance is 1, so it qualifies. `level` differs from `txt` by two bytes in length, which already exceeds its limit of 1. The message becomes "f() got an unexpected keyword argument 'txt'. Did you mean 'text'?".

That length test is more than a shortcut for the example. The difference in length is a lower bound on the distance, so a parameter that fails it can be skipped without building the table. It also bounds the work when the keyword is absurdly long: the table is computed only when the two lengths are within a third of each other, and parameter names are short.

Likeness alone is not enough, because the suggested name also has to be usable. In `f("a", txt="b")` the positional argument already fills `text`, and following a hint to write `text="b"` would only earn the "got multiple values" error. Skipping every parameter whose slot is not nullptr handles this, since the positional arguments are copied before any keyword is placed. The message for that call stays exactly as it is today.

Slots do not cover everything, though. Keywords are placed one at a time, so in `f(txt="b", text="a")` the slot of `text` is still empty when `txt` is refused. The outcome would then depend on the order in which the caller wrote the keywords. To avoid that, `suggest_param` also asks whether the candidate is among the call's keywords, and passes over it if so.

One alternative is to remember the unknown keyword, place the rest, and report at the end. That would change which error wins when a call has both an unknown keyword and a duplicated one, and I don't want to alter precedence for the sake of a hint. Passing the collection of keywords into `place_keyword` is smaller. `match_arguments` has the `kwnames` tuple and `match_tuple_dict` has the `kwargs` dict, and `PySequence_Contains` answers the question for both, testing elements in the first and keys in the second. Both matchers thus share the logic, and constructors, which go through the dict version, get the same hint as functions.

Ties need a fixed rule. A candidate replaces the current best only when its distance is strictly smaller, so the parameter declared first wins. The scan follows declaration order, which makes the message deterministic. Only one name is ever proposed, which keeps the sentence short.

There are failure paths to respect. A key that cannot be encoded as UTF-8, for instance one with a lone surrogate, already counts as naming no parameter. `suggest_param` clears that encoding error and leaves the suggestion empty, so the error raised is the plain one. If creating the candidate's str fails, or the membership test raises, the function returns false and that exception stays set, which matches how a null `full_name_str` result is already treated. The distance is counted in bytes, so an accented letter in a keyword may cost two steps. This can only make the hint more reserved, and the parameter names are probably all ASCII anyway.

With the unknown case moved to `unexpected_keyword`, `place_keyword` no longer needs its `format` variable. It returns early for an unknown name, fills an empty slot, and otherwise raises the "got multiple values for argument" error with the same text as before. Successful calls do no extra work beyond one more pointer argument, because the distance is computed only once a keyword has been refused. The comment about the key object filling the second `%U` holds for both messages, and I keep it in each place where it applies.

The tests should compare whole messages. `txt` against `text` should give the hint, and `levle` against `level` should give it through the swap rule. `lvl` against `level` should give no hint, since the length gap of 2 is over the limit of 1. The two calls in which `text` is already supplied, once by position and once by a later keyword, should also produce the plain message. At least one of these cases should run against a constructor as well as a function, so that both the tuple and the dict are exercised.

One thing still has to be checked: whether an existing test compares the complete unexpected-keyword message using a name that happens to be close to a real parameter. Such a test would now see the extra sentence. Tests that pass an obviously foreign name are unaffected, because the threshold leaves those messages as they are. Beyond this one message, I expect no caller to notice a difference: the exception type is still TypeError, and the set of accepted calls does not change.

@@ -3,14 +3,17 @@
  * into core values, raising errors worded like the interpreter's own. match_arguments (vectorcall)
  * and match_tuple_dict (tuple and dict) follow the same order: clear every slot, copy the
  * positional arguments, place each keyword through place_keyword, then have check_required report
- * any leading parameter still empty. The slots hold borrowed references. Each converter returns
- * false with an exception set, and rewrite_type_error can then put the parameter's name in front
- * of a TypeError.
+ * any leading parameter still empty. A keyword that names no parameter is refused, and the error
+ * suggests a similarly spelled parameter when the call leaves one out. The slots hold borrowed
+ * references. Each converter returns false with an exception set, and rewrite_type_error can then
+ * put the parameter's name in front of a TypeError.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "pyref.hpp"
@@ -39,6 +42,65 @@
     if (sig.params[i] == key) return static_cast<Py_ssize_t>(i);
   }
   return -1;
+}
+
+// The fewest single-byte insertions, removals, replacements and swaps of two neighbours that turn
+// `a` into `b`. Example: "levle" is 1 away from "level".
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: two back, one back, and the one being filled. Column j
+  // stands for the first j bytes of b.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Sets *out to the parameter spelled most like the unknown keyword `key`, the first declared on a
+// tie, or to an empty view when none is close. Parameters the call supplies are passed over:
+// those with a filled slot, and those named in `keywords` (the kwnames tuple or the keyword dict),
+// which may not be placed yet. Returns false with an exception set when a Python call fails.
+bool suggest_param(const Signature& sig, PyObject* key, PyObject* keywords,
+                   PyObject* const* slots, std::string_view* out) {
+  *out = {};
+  std::string_view given;
+  if (!convert_text(key, &given)) {
+    PyErr_Clear();  // a name that is not UTF-8 resembles no parameter
+    return true;
+  }
+  size_t best = SIZE_MAX;
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view param = sig.params[i];
+    // One mistake is allowed for every three bytes of the longer name. The gap in length is a
+    // lower bound of the distance, so most names are ruled out without computing it.
+    const size_t longer = std::max(given.size(), param.size());
+    const size_t limit = longer / 3;
+    if (longer - std::min(given.size(), param.size()) > limit) continue;
+    const size_t distance = spelling_distance(given, param);
+    if (distance > limit || distance >= best) continue;
+    PyRef name{new_str(param)};
+    if (!name) return false;
+    const int supplied = PySequence_Contains(keywords, name.get());
+    if (supplied < 0) return false;
+    if (supplied == 0) {
+      best = distance;
+      *out = param;
+    }
+  }
+  return true;
 }
 
 // Always returns false so a matcher can return its result directly. Example: required 1, three
@@ -58,23 +120,40 @@
   return false;
 }
 
+// Raises the TypeError for a keyword that names no parameter. Always returns false.
+bool unexpected_keyword(const Signature& sig, PyObject* key, PyObject* keywords,
+                        PyObject* const* slots) {
+  std::string_view suggestion;
+  if (!suggest_param(sig, key, keywords, slots, &suggestion)) return false;
+  PyRef name{full_name_str(sig)};
+  if (!name) return false;
+  // The key object itself fills the second %U, so the message shows the name exactly as the caller
+  // spelled it.
+  if (suggestion.empty()) {
+    PyErr_Format(PyExc_TypeError, "%U got an unexpected keyword argument '%U'", name.get(), key);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%U got an unexpected keyword argument '%U'. Did you mean '%.*s'?", name.get(),
+                 key, static_cast<int>(suggestion.size()), suggestion.data());
+  }
+  return false;
+}
+
 // Places one keyword argument; false with TypeError set when it names no parameter or one
-// that is filled already.
-bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** slots) {
+// that is filled already. `keywords` holds every keyword of the call, as suggest_param takes it.
+bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject* keywords,
+                   PyObject** slots) {
   const Py_ssize_t i = find_param(sig, key);
-  const char* format = nullptr;
-  if (i < 0) {
-    format = "%U got an unexpected keyword argument '%U'";
-  } else if (slots[i] != nullptr) {
-    format = "%U got multiple values for argument '%U'";
-  } else {
+  if (i < 0) return unexpected_keyword(sig, key, keywords, slots);
+  if (slots[i] == nullptr) {
     slots[i] = value;
     return true;
   }
   PyRef name{full_name_str(sig)};
-  // The key object itself fills the second %U, so the message shows the name exactly as the caller
-  // spelled it.
-  if (name) PyErr_Format(PyExc_TypeError, format, name.get(), key);
+  // The key object fills the second %U here too.
+  if (name) {
+    PyErr_Format(PyExc_TypeError, "%U got multiple values for argument '%U'", name.get(), key);
+  }
   return false;
 }
 
@@ -118,7 +197,9 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // By the vectorcall convention, the keyword values follow the positional ones in args, in
       // kwnames order.
-      if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots)) return false;
+      if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, slots)) {
+        return false;
+      }
     }
   }
   return check_required(sig, slots);
@@ -136,7 +217,7 @@
     PyObject* key;
     PyObject* value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(sig, key, value, slots)) return false;
+      if (!place_keyword(sig, key, value, kwargs, slots)) return false;
     }
   }
   return check_required(sig, slots);
